The code that reads the Board's pages finds headings and table rows with two separate scanning loops, each doing its own regex bookkeeping. The heading side also hands out raw offsets, which borHeadingCards has to turn back into the text between two headings. Please have one way of walking a page for both kinds of element, so that the section boundaries are worked out in a single place and the two readers only say what they do with what was found. Cards, catalogue links and their order must stay as they are today.

Two functions here walk a page with a regular expression. headingSpans calls Match with a moving pos and records the inner HTML, the start and the end of each heading. borRFPCatalogLinks does the same kind of walk over table rows, but with FindAndConsume on a shrinking re2::StringPiece. Both want the first group of each match in page order, yet nothing in the code says that they are the same operation.

The heading side has a second awkwardness. The start and end fields of HeadingSpan exist so that borHeadingCards can cut out the text between two headings. To do that, it loops by index, looks at spans[i + 1], falls back to page.size() for the last heading, and then subtracts offsets in a substr call. That arithmetic describes the page rather than a card, so it belongs with the scan that already knows where each match begins and ends.

I therefore want one function, pageElements, which takes the page and the pattern and returns a PageElement for each match. An element has two views: inner, the HTML inside the tags, and after, the text from the end of the match to the start of the next one, or to the end of the page. Headings need both views. Rows need only inner and can ignore the other.

The obvious alternative is to keep HeadingSpan with its offsets and merely pass the pattern in. That would merge the loops, but borHeadingCards would still need its index and its special case for the last heading. Another option is a callback per match, which avoids building a vector for the rows. However, the text after a heading is known only once the next match has been found, so a callback would have to run one match late. A vector whose last entry can be corrected is easier to read, and two views per row cost little.

The boundary needs no lookahead. When an element is stored, its after view runs from pos to the end of the page, which is already correct if no further match comes. When another match is found, pos still holds the end of the previous one, so the previous after becomes page.substr(pos, start - pos). Only then does pos move to the end of the new match. The order of these steps matters, because moving pos first would cut the wrong text.

Take the page <h2>A</h2>one<h3></h3>two. At present the spans are 0 to 10 for the h2 and 13 to 22 for the h3, and the block for "A" is page.substr(10, 3), which is "one". The h3 has an empty title and gives no card, although it still ends the block before it. With pageElements, the h2 first gets "one<h3></h3>two" as its after view, and the h3 match then shortens it to page.substr(10, 3), again "one". The h3 gets "two" and is skipped for its empty title as before, so the result is still one card titled "A".

For the catalogue, take <tr><td>x</td></tr><tr><td>y</td></tr>. FindAndConsume yields <td>x</td>, leaves rest starting at byte 19, and then yields <td>y</td>. The shared scan finds the same two inner texts, with pos at 19 after the first match. Searching from pos within the whole page could differ from searching a shortened piece only if the pattern looked at its surroundings, for instance with an anchor or a word boundary. The row pattern has neither, so the two ways agree.

The ends of the input deserve a check as well. For an empty page the condition pos < page.size() is false at once, so the result is an empty vector and no pointer is used. If a match ends exactly at the end of the page, page.substr(pos) is called with pos equal to the size, which is allowed and gives an empty view. The loop ends because every match contains at least its two tags, so pos always moves forward. I keep that remark beside the loop, since termination now depends on whichever pattern is passed in.

Sharing the function also creates a small contract: the first group of the pattern has to be the inner HTML. I state it above pageElements and add a line above tableRowRE, so that somebody who changes the row pattern knows that its group is read by position. The heading pattern is already read through match[1] today, so nothing changes for it.

The view helper loses its purpose. Its remaining job would be a single conversion of match[1], so I build that std::string_view directly in the scan. Its comment does carry a useful warning, namely that the result points into the page and the page must stay alive. That warning moves to PageElement, where it covers both views. In the two readers the views are used while the page argument is still valid, and what they put into cards and links are owned strings.

One comment in borHeadingCards becomes false, because it explains the empty-heading rule through blockEnd and spans. I reword it to say that the text after a heading stops at the next heading whether or not that one has text. The link search and the stripHTML call then both read heading.after. In borRFPCatalogLinks the key test, the link test and the rule that a later row wins stay in the same order.

No signature visible to other files changes. The collector uses borHeadingCards and borRFPCatalogLinks directly, and a fuzz target feeds both with HTML, so that target also exercises the shared scan. A test should pin down the boundaries: an empty heading between two sections, a last section that runs to the end of the page, and a heading with nothing after it. For the catalogue, two adjacent rows with different programmes and two rows with the same programme would confirm that no row is skipped and that the later link still wins.

@@ -24,13 +24,11 @@
   return re;
 }
 
+// As in headingRE, the first group is the inner HTML, which pageElements reads by its position.
 const RE2& tableRowRE() {
   static const RE2 re(R"re((?is)<tr[^>]*>(.*?)</tr>)re");
   return re;
 }
-
-// Copies nothing: the result points into the page, which must stay alive while it is used.
-std::string_view view(re2::StringPiece p) { return {p.data(), p.size()}; }
 
 // The first link whose text and address, lower-cased, name one of the parts.
 std::optional<std::string> firstLinkNaming(std::string_view pageURL, std::string_view html,
@@ -41,29 +39,31 @@
   return std::nullopt;
 }
 
-// A heading found on the page: its inner HTML and where it starts and ends.
-struct HeadingSpan {
+// An element found on the page: its inner HTML, and what follows it up to the next element of the
+// same pattern or the end of the page. Both point into the page, which must stay alive while they
+// are used.
+struct PageElement {
   std::string_view inner;
-  std::size_t start = 0;
-  std::size_t end = 0;
+  std::string_view after;
 };
 
-// Lists the headings in page order, with offsets counted from the start of the page.
-// borHeadingCards needs such offsets to cut the text between two headings.
-std::vector<HeadingSpan> headingSpans(std::string_view page) {
-  std::vector<HeadingSpan> spans;
+// Lists the elements that the pattern matches, in page order. The pattern's first group must be
+// the inner HTML.
+std::vector<PageElement> pageElements(std::string_view page, const RE2& pattern) {
+  std::vector<PageElement> elements;
   re2::StringPiece all(page.data(), page.size());
   re2::StringPiece match[2];
+  // The end of the latest match. A match holds at least its two tags, so pos moves forward each
+  // time and the loop ends.
   std::size_t pos = 0;
-  // Matching from pos within the whole page, rather than on a shortened copy, keeps the offsets
-  // absolute. A match holds at least its two tags, so pos moves forward each time and the loop
-  // ends.
-  while (pos < page.size() && headingRE().Match(all, pos, page.size(), RE2::UNANCHORED, match, 2)) {
+  while (pos < page.size() && pattern.Match(all, pos, page.size(), RE2::UNANCHORED, match, 2)) {
     std::size_t start = static_cast<std::size_t>(match[0].data() - page.data());
+    // The element before ran to the end of the page so far; now its end is known.
+    if (!elements.empty()) elements.back().after = page.substr(pos, start - pos);
     pos = start + match[0].size();
-    spans.push_back({view(match[1]), start, pos});
-  }
-  return spans;
+    elements.push_back({std::string_view(match[1].data(), match[1].size()), page.substr(pos)});
+  }
+  return elements;
 }
 
 // Host tests against a configured site: with its port when the setting names
@@ -106,21 +106,19 @@
 // a subheading ends its parent's block and gets a card of its own.
 std::vector<BorHeadingCard> borHeadingCards(std::string_view pageURL, std::string_view page) {
   std::vector<BorHeadingCard> cards;
-  auto spans = headingSpans(page);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    std::string title = cleanText(spans[i].inner);
+  for (const auto& heading : pageElements(page, headingRE())) {
+    std::string title = cleanText(heading.inner);
     // A heading without text, such as one holding only an image, gives no card. It still ends the
-    // block before it, because blockEnd is taken from spans, not from cards.
+    // block before it, because the text after a heading stops at the next one, with text or not.
     if (title.empty()) continue;
-    std::size_t blockEnd = i + 1 < spans.size() ? spans[i + 1].start : page.size();
-    std::string_view block = page.substr(spans[i].end, blockEnd - spans[i].end);
     auto link =
-        firstLinkNaming(pageURL, block,
+        firstLinkNaming(pageURL, heading.after,
                         {"view rfp", "view rfa", "request for proposal", "request for proposals",
                          "solicitation", "-rfp", "_rfp", "rfa-", "-rfa", ".pdf"});
     // A section without a fitting link falls back to the page's own address, so a card has
     // somewhere to point.
-    cards.push_back({std::move(title), link.value_or(std::string(pageURL)), stripHTML(block)});
+    cards.push_back(
+        {std::move(title), link.value_or(std::string(pageURL)), stripHTML(heading.after)});
   }
   return cards;
 }
@@ -186,12 +184,10 @@
 std::map<std::string, std::string> borRFPCatalogLinks(std::string_view pageURL,
                                                       std::string_view page) {
   std::map<std::string, std::string> links;
-  re2::StringPiece rest(page.data(), page.size());
-  re2::StringPiece inner;
-  while (RE2::FindAndConsume(&rest, tableRowRE(), &inner)) {
-    std::string key = borProgramKey(stripHTML(view(inner)));
+  for (const auto& row : pageElements(page, tableRowRE())) {
+    std::string key = borProgramKey(stripHTML(row.inner));
     if (key.empty()) continue;
-    auto link = firstLinkNaming(pageURL, view(inner), {"rfp", "rfa", ".pdf"});
+    auto link = firstLinkNaming(pageURL, row.inner, {"rfp", "rfa", ".pdf"});
     // When two rows name the same programme, the later one on the page wins.
     if (link) links[key] = *link;
   }
